The script tests for the long program blocks check only selected bytes: the first few, the last data byte and the closing command. A page program, sequential or DataFlash page block with a wrong byte in the middle, or a stray byte after its closing command, would still pass.

I want these blocks checked in full, and a mismatch should say which byte is wrong. Please also cover full and longest 25-series pages, byte mode at a non-zero address, and DataFlash pages of 512 bytes and with the most spare bytes allowed. These bytes go straight to the chip.

The program blocks are the longest things these tests look at, and they get the thinnest checking. For the 44-byte page, the assertions on data and closing read bytes 6, 49, 50 and 51. If byte 20 were wrong, or something other than zero sat at byte 100, those assertions would still hold. The page is 0xA5 throughout, so even a block that copied the right bytes in the wrong order would look correct.

The sequential blocks have the same weakness, and there it matters more because their middle is built group by group. The word-mode assertions near the end read bytes 514 to 517, and the byte-mode ones read bytes 516 to 518. A loop that went wrong halfway and recovered, or that left something after the closing 0x04, would not be noticed.

Take word mode as a concrete example. The pair 100, 101 belongs to the group that starts at 8 + 4 * 49 = 204, so its data lie at bytes 206 and 207. Suppose the block held 102 and 103 there instead. Today the assertions on bytes 514 to 517 see 254, 255, 0x04 and 0x00 and pass. With the whole block compared, the test fails and reports that byte 206 is 102 where 100 is expected.

The byte-mode case has a second blind spot, which comes from its inputs. The address is 0 and the first data byte is also 0, so the expected start is 0xAF followed by five zeros. That sequence cannot show whether the address is sent at all, nor whether data byte 0 comes before or after the spacer. A non-zero address and a non-zero first data byte make those positions distinguishable.

The obvious way to compare a whole block is the existing pattern, `EXPECT_EQ(Bytes(...), Padded(...))`. It works for correctness, but it fails badly for long blocks: googletest prints only the leading elements of a long container. A difference at byte 268 of a 320-byte block would therefore show two vectors whose printed parts look the same. I want a failure that can be read without a debugger.

So I add `SameBlock`, which returns a `::testing::AssertionResult`. It compares the lengths first and reports both when they differ, since walking two ranges of different length would not be safe. It then uses `std::mismatch` to find the first difference and gives its offset and both byte values. `PrintToString` already shows a byte in decimal and hexadecimal, so I need no formatting code of my own.

The expected page blocks are always a command head, the data and a closing command. `Joined` puts such parts together, and `Padded` still fills the result with zeros to the block length. That keeps each expectation close to how the block is described. I could write out every offset by hand instead, but then the test would carry the same arithmetic that it is meant to check.

For page data I use `Ramp`, which counts from 1 to 251 and starts again. No value is zero, so a data byte cannot be mistaken for the zero fill. A period of 251 rather than 256 also means that the bytes after position 255 do not repeat the start of the page. That is useful for 256-byte DataFlash pages, whose spare bytes begin exactly there.

On the 25-series side, two page lengths are missing. A 256-byte page puts 0x05 at byte 262. The longest page allowed, `kPageProgramPageLimit`, is 313 bytes, so 6 command bytes, 313 data bytes and the final 0x05 fill all 320 bytes, with 0x05 at byte 319. I use address 0x012300 for both, so that the top address byte is not zero either.

For the DataFlash block, the present assertions cover the header with the first data byte, byte 267 and the command from byte 268 to byte 273. The short-page case checks byte 14 and the command from byte 260 to byte 264. I compare both blocks in full, building the short one with its 10 bytes padded to the 256-byte page. This states directly that the command stays after the full page.

Both of those records use 256-byte pages, so I add a table with other geometries. With 512 bytes and 16 spare bytes, page 0x1FF is addressed in units of 1024, which gives 0x07FC00. The command then starts at 4 + 528 = 532 in a 576-byte block. Without spare bytes the unit is 512, the address is 0x03FE00 and the command starts at 516.

The last geometry has 256 bytes and `kDataFlashSpareLimit`, which is 54 spare bytes. The header, the 310 bytes and the six command bytes then fill 320 bytes exactly, so an offset that is one too high would lose the last byte. The program documents page mode 1 for devices with spare bytes and mode 2 for those without. I check `DataFlashPageMode` in the same table, because the address unit depends on that distinction.

I leave every existing assertion in place. Some of them are now implied by the full comparison, but they name the bytes that matter and go with the comments beside them. I also don't assert anything about pages longer than the limits. What a block builder does with those is a separate question, and `CheckDeviceRecord` is what judges whether a device's page fits.

The expectations rest on two things: the layouts that the tests already describe, and the documented rule that a `Script` is zero-filled from the start. The one inference is that nothing follows the closing 0x04 of the byte-mode block, which is probably so because the word-mode block closes the same way. Only test code changes, so the scripts sent to the programmer stay exactly as they are. The standard headers for the helpers and for `std::array` are included directly.

@@ -1,6 +1,9 @@
 // The operations' scripts and blocks, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "torq/link/DeviceOperations.h"
@@ -18,6 +21,39 @@
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> head, std::size_t length) {
     head.resize(length, 0x00);
     return head;
+}
+
+// Puts the parts of an expected block one after the other: command bytes, data, command bytes.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> whole;
+    for (const auto& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Page data counting 1 to 251 over and over: never zero, so it differs from the zero fill, and
+// the bytes after the first 256 do not repeat the start of the page.
+std::vector<std::uint8_t> Ramp(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// Compares a whole block and names the first byte that differs; the printed form of a long
+// vector is cut short before most of the offsets that matter here.
+::testing::AssertionResult SameBlock(const Script& script,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto actual = Bytes(script);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the block has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " is " << ::testing::PrintToString(*at)
+           << ", expected " << ::testing::PrintToString(*want);
 }
 
 TEST(DeviceScripts, EraseAndHeaderScripts) {
@@ -46,6 +82,22 @@
     EXPECT_EQ(block[49], 0xA5);
     EXPECT_EQ(block[50], 0x05);
     EXPECT_EQ(block[51], 0x00);
+    EXPECT_TRUE(SameBlock(
+        PageProgramBlock(0x000100, page),
+        Padded(Joined({{0x06, 0x00, 0x02, 0x00, 0x01, 0x00}, page, {0x05}}), 320)));
+}
+
+TEST(DeviceScripts, PageProgramBlockHoldsAFullAndTheLongestPage) {
+    // A 256-byte page ends at byte 261, so 0x05 is at 262. The longest page allowed has 313
+    // bytes and puts 0x05 into the last byte of the block, 319.
+    const std::size_t lengths[] = {256, static_cast<std::size_t>(kPageProgramPageLimit)};
+    for (const std::size_t length : lengths) {
+        const auto page = Ramp(length);
+        EXPECT_TRUE(SameBlock(
+            PageProgramBlock(0x012300, page),
+            Padded(Joined({{0x06, 0x00, 0x02, 0x01, 0x23, 0x00}, page, {0x05}}), 320)))
+            << length;
+    }
 }
 
 TEST(DeviceScripts, SequentialBlocksForBothModes) {
@@ -65,6 +117,12 @@
     EXPECT_EQ(word[515], 255);
     EXPECT_EQ(word[516], 0x04);
     EXPECT_EQ(word[517], 0x00);
+    // The whole block: every group between the first and the last, and zeros after the close.
+    std::vector<std::uint8_t> wordBlock = {0x06, 0x00, 0xAD, 0x00, 0x01, 0x00, d[0], d[1]};
+    for (std::size_t i = 2; i < d.size(); i += 2)
+        wordBlock.insert(wordBlock.end(), {0xAD, 0x00, d[i], d[i + 1]});
+    wordBlock.insert(wordBlock.end(), {0x04, 0x00});
+    EXPECT_TRUE(SameBlock(SequentialProgramBlock(2, 0x100, d), Padded(wordBlock, 576)));
 
     // In byte mode the first 0xAF group is six bytes: the address, data byte 0, then 0x00. After
     // it come pairs of 0xAF and one data byte, so the pair for byte 255 starts at 8 + 2 * 254 =
@@ -75,6 +133,15 @@
     EXPECT_EQ(byte[516], 0xAF);
     EXPECT_EQ(byte[517], 255);
     EXPECT_EQ(byte[518], 0x04);
+    // The whole block again, with data counting down from 255 and an address that is not zero, so
+    // the address, data byte 0 and the 0x00 after it can be told apart.
+    std::array<std::uint8_t, 256> down{};
+    std::reverse_copy(d.begin(), d.end(), down.begin());
+    std::vector<std::uint8_t> byteBlock = {0x06, 0x00, 0xAF, 0x01, 0x23, 0x00, down[0], 0x00};
+    for (std::size_t i = 1; i < down.size(); ++i)
+        byteBlock.insert(byteBlock.end(), {0xAF, down[i]});
+    byteBlock.insert(byteBlock.end(), {0x04, 0x00});
+    EXPECT_TRUE(SameBlock(SequentialProgramBlock(3, 0x012300, down), Padded(byteBlock, 576)));
 }
 
 TEST(DeviceScripts, DataFlashPageBlockPlacesTheProgramCommandAfterTheWholePage) {
@@ -92,6 +159,9 @@
     EXPECT_EQ(block[267], 0x11);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 268, block.begin() + 274),
               (std::vector<std::uint8_t>{0x88, 0x00, 0x06, 0x00, 0xD7, 0x00}));
+    EXPECT_TRUE(SameBlock(
+        DataFlashPageBlock(r, 3, page),
+        Padded(Joined({{0x84, 0, 0, 0}, page, {0x88, 0x00, 0x06, 0x00, 0xD7, 0x00}}), 320)));
 
     r.pageSpareSize = 0;  // page mode 2: page addresses in units of the page size
     // Without spare bytes, page 3 is 3 * 256 = 0x300, giving 00 03 00. The command still sits
@@ -101,6 +171,41 @@
     EXPECT_EQ(power[14], 0x00);  // a short page leaves the rest zero
     EXPECT_EQ(std::vector<std::uint8_t>(power.begin() + 260, power.begin() + 265),
               (std::vector<std::uint8_t>{0x88, 0x00, 0x03, 0x00, 0xD7}));
+    const std::vector<std::uint8_t> shortPage(10, 0x22);
+    EXPECT_TRUE(SameBlock(DataFlashPageBlock(r, 3, shortPage),
+                          Padded(Joined({{0x84, 0, 0, 0},
+                                         Padded(shortPage, 256),
+                                         {0x88, 0x00, 0x03, 0x00, 0xD7, 0x00}}),
+                                 320)));
+}
+
+TEST(DeviceScripts, DataFlashPageBlockFollowsThePageGeometry) {
+    struct Case {
+        std::int32_t pageSize;
+        std::int32_t pageSpareSize;
+        std::uint32_t pageNumber;
+        int mode;
+        std::vector<std::uint8_t> command;
+    };
+    // Page 0x1FF of a 512-byte device is at 0x1FF * 1024 = 0x07FC00 with spare bytes and at
+    // 0x1FF * 512 = 0x03FE00 without. With the most spare bytes allowed, 54, the command takes
+    // the last six bytes of the block.
+    const Case cases[] = {
+        {512, 16, 0x1FF, 1, {0x88, 0x07, 0xFC, 0x00, 0xD7, 0x00}},
+        {512, 0, 0x1FF, 2, {0x88, 0x03, 0xFE, 0x00, 0xD7, 0x00}},
+        {256, kDataFlashSpareLimit, 3, 1, {0x88, 0x00, 0x06, 0x00, 0xD7, 0x00}},
+    };
+    for (const Case& c : cases) {
+        DeviceRecord r;
+        r.pageSize = c.pageSize;
+        r.pageSpareSize = c.pageSpareSize;
+        const auto page = Ramp(static_cast<std::size_t>(c.pageSize + c.pageSpareSize));
+        EXPECT_EQ(DataFlashPageMode(r), c.mode) << c.pageSize << "+" << c.pageSpareSize;
+        EXPECT_TRUE(SameBlock(DataFlashPageBlock(r, c.pageNumber, page),
+                              Padded(Joined({{0x84, 0, 0, 0}, page, c.command}),
+                                     static_cast<std::size_t>(c.pageSize) + 64)))
+            << c.pageSize << "+" << c.pageSpareSize;
+    }
 }
 
 TEST(DeviceScripts, StatusRegisterScripts) {
